"Open..." should accept a suite file whose name is already in the list. Today, opening a BWTC.EPD from elsewhere while BWTC.EPD is listed as a folder suite shows the right name, but the session reads the file in the suite folders, or a missing one in the data folder, and the next start forgets the opened file. The opened file should be the one used and remembered, also after a suite folder changes or a refused choice is put back. Both suites should stay selectable and be distinguishable in the list. Opening the listed suite's own file should simply select that suite.

The suite box identifies a suite by its text. `Path` takes the current text, calls `findText`, and checks whether the entry it gets carries a path under `kPathRole`. If it does, that stored path is the answer. Otherwise the name is looked up in the folders, and a name no folder holds becomes a file in the data folder. This works as long as every name appears once in the list.

That assumption breaks in `addOutside`. When the name is already listed as a folder suite, the entry `findText` returns has no stored path, so a second entry with the same text is inserted before "Open...". The path is stored on the second entry, but `findText` returns the first match, and folder suites come first in the list. The stored path is therefore never read back by `Path`, and `Remembered` makes the same lookup and returns only the bare name.

This is most harmful for the classic suites, because `SuiteList` lists them whether or not they are installed. Suppose the data folder is /home/kx/data, no folder holds BWTC.EPD, and the list is WAC.EPD, BWTC.EPD, WCSAC.EPD, "Open...". The user opens /home/kx/suites/BWTC.EPD. Today the new entry goes in at index 3, `findText` returns index 1, and `Path` returns /home/kx/data/BWTC.EPD, which does not exist. `Remembered` returns BWTC.EPD, so the next start has lost the file as well.

There is a smaller symptom in the same place. Opening that file a second time finds the entry at index 1 again, sees no stored path on it, and inserts yet another BWTC.EPD. The comment there promises a list without duplicates, and that promise only holds for names that no folder suite has.

The tempting fix is to store the path on the existing entry, so that each name stays unique. For an installed suite that would take the folder's own file out of reach, because nothing in the list would lead back to it. Showing a longer label for the outside file is no better: `Name` returns the box text, and the header says that this is the name that reports and files use. So I keep two entries with equal text and record which of them the name stands for.

Relying on the combo box's current index alone is not enough either. The form calls `setName` with a bare name when it goes back to a suite, and by then the current index belongs to the refused choice. A flag on the outside entry, `kInUseRole`, survives that. Picking an entry sets or clears the flag only for its own name, so choosing some other suite and having it refused still leads back to the outside file.

`EntryFor` holds the rule in one place. With only one entry of a name, it returns that entry, as `findText` does today. With two, it returns the outside entry when the flag is set, or when no folder holds the name, and the folder entry otherwise. The second condition matters for a classic suite that is not installed: picking either BWTC.EPD in the example gives /home/kx/suites/BWTC.EPD, because the other entry has no file behind it.

Now take a case where both files exist: /home/kx/data/WAC.EPD and /home/kx/old/WAC.EPD. Opening the second one today leaves `Path` at /home/kx/data/WAC.EPD. With the flag set it returns /home/kx/old/WAC.EPD, and `Remembered` returns the same path, a form that it already returns for outside files with other names. Picking the folder's WAC.EPD from the list clears the flag, and `Path` is /home/kx/data/WAC.EPD again. `Name` is WAC.EPD throughout.

The user can also browse to the very file the listed suite resolves to. Treating it as an outside file would list one file twice and would now remember an absolute path where the name suffices. `addOutside` therefore compares the opened file with what `FindSuite` returns for a listed name and, when they are the same file, selects the folder entry. A WAC.EPD from the program folder that is hidden by the user's own copy is a different file, so it still gets its own entry.

`refresh` empties the box, so it has to carry the flag across along with the paths. It also has to restore the current index. After a rebuild the combo box probably makes its first item current, and when editing finishes with a text that differs from the current item, Qt looks the text up itself and activates the first match. That would quietly switch from the outside file to the folder suite, so the rebuilt list makes the entry in use current again. The same reasoning applies to `setName` and to a cancelled dialog, where the current item would otherwise be the refused one or "Open...".

There is one exception in `refresh`. If the user is in the middle of typing a name when a folder changes, making the matching entry current would hide from Qt that the name is new, and finishing it might then never emit `chosen`. The line edit's modified flag tells me this, so in that case only the text is put back, as it is today.

Two entries reading WAC.EPD are useless if nobody can tell them apart. Each outside entry gets its path as a tooltip, with native separators, set wherever its path is stored. The entry without a path tooltip is then the folder suite. The visible text has to stay as it is, because it doubles as the name.

Two outside files with the same name from different folders still share one entry, with the later path replacing the earlier. The present comment describes this as intended, and it keeps the rule down to at most one folder entry and one outside entry per name. One limit remains: `setName` receives only a name, so if the user switches between two suites both called WAC.EPD and the form refuses, the name cannot say which one was meant. The form's handler for `chosen` should also be checked, in case it ignores a choice whose name has not changed.

A test should answer the dialog with a BWTC.EPD from a temporary folder while none is installed, then check `Name`, `Path` and `Remembered`, and open it again to see that the entry count stays the same. With WAC.EPD in the data folder as well, it should pick each entry in turn and compare `Path`. It should also add a file to the data folder and wait for the rebuild, call `setName` after another choice, and cancel the dialog, expecting the outside path each time. Passing the remembered path to `Fill` on a new chooser should give the same file, and opening the data folder's own WAC.EPD should leave the list unchanged.

@@ -4,8 +4,10 @@
  * "Open..." entry. A file system watcher rebuilds the list whenever a watched folder changes,
  * keeping the typed text and the outside files. Picking a listed item, finishing a modified typed
  * name, or accepting a file in the dialog emits chosen(). m_previous holds the last accepted name,
- * so a cancelled dialog can restore it. Path and Remembered resolve the current text: first the
- * stored path of an outside entry, otherwise a lookup in the folders.
+ * so a cancelled dialog can restore it. An outside file may have the name of a folder suite: both
+ * are then listed, and kInUseRole tells which of them the name stands for. Path and Remembered
+ * resolve the current text through EntryFor: the stored path when that is an outside entry,
+ * otherwise a lookup in the folders.
  */
 #include "SuiteChooser.h"
 
@@ -23,6 +25,61 @@
 // Item data under this role marks an entry as a file outside the suite folders; entries without it
 // are folder suites, found again by name.
 constexpr int kPathRole = Qt::UserRole + 1; // the file of a suite from elsewhere
+// True on an outside entry while its name stands for it and not for a folder suite of that name.
+constexpr int kInUseRole = Qt::UserRole + 2;
+
+bool IsOutside(const QComboBox* box, int index)
+{
+    return box->itemData(index, kPathRole).isValid();
+}
+
+/// The entry of that name among the outside files or among the others; -1 when there is none.
+int FindEntry(const QComboBox* box, const QString& name, bool outside)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == name && IsOutside(box, i) == outside)
+            return i;
+    }
+    return -1;
+}
+
+/// The entry a name stands for; -1 when it is not listed. Of two entries it is the outside file
+/// when that was chosen last or when no folder holds the name, else the folder suite.
+int EntryFor(const QComboBox* box, const QString& name, const QStringList& folders)
+{
+    const int listed = FindEntry(box, name, false);
+    const int outside = FindEntry(box, name, true);
+    if (listed < 0 || outside < 0)
+        return qMax(listed, outside);
+    const bool inUse = box->itemData(outside, kInUseRole).toBool();
+    return inUse || kx::FindSuite(folders, name).isEmpty() ? outside : listed;
+}
+
+/// From now on the name of the entry at index stands for that entry.
+void UseEntry(QComboBox* box, int index)
+{
+    const int outside = FindEntry(box, box->itemText(index), true);
+    if (outside >= 0)
+        box->setItemData(outside, outside == index, kInUseRole);
+}
+
+/// Makes path the file of the entry at index; the tooltip tells it from a folder suite of the
+/// same name.
+void SetOutsideFile(QComboBox* box, int index, const QString& path)
+{
+    box->setItemData(index, path, kPathRole);
+    box->setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+/// Shows name and makes its entry the current one. Were another entry current, the box would
+/// look the name up by itself when editing finishes, and take the first entry of that name.
+void ShowName(QComboBox* box, const QString& name, const QStringList& folders)
+{
+    const int at = EntryFor(box, name, folders);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    box->setEditText(name);
+}
 } // namespace
 
 SuiteChooser::SuiteChooser(QComboBox* box, const QString& programFolder, const QString& dataFolder,
@@ -83,23 +140,36 @@
 {
     // The choice and the files from elsewhere stay; the folders' suites are read again.
     const QString current = m_box->currentText();
+    const bool typing = m_box->lineEdit()->isModified();
     QStringList outside;
+    QStringList inUse; // those of outside that their names stand for
     for (int i = 0; i < m_box->count(); ++i) {
-        if (m_box->itemData(i, kPathRole).isValid())
-            outside << m_box->itemData(i, kPathRole).toString();
+        if (!IsOutside(m_box, i))
+            continue;
+        outside << m_box->itemData(i, kPathRole).toString();
+        if (m_box->itemData(i, kInUseRole).toBool())
+            inUse << outside.last();
     }
     // The box's signals are held back while it is emptied and refilled, so the rebuild is not
     // taken as a change of choice.
     const QSignalBlocker quiet(m_box);
     m_box->clear();
-    m_box->addItems(kx::SuiteList(kx::SuiteFolders(m_programFolder, m_dataFolder)));
+    const QStringList folders = kx::SuiteFolders(m_programFolder, m_dataFolder);
+    m_box->addItems(kx::SuiteList(folders));
     for (const QString& path : std::as_const(outside)) {
         m_box->addItem(QFileInfo(path).fileName());
-        m_box->setItemData(m_box->count() - 1, path, kPathRole);
+        const int at = m_box->count() - 1;
+        SetOutsideFile(m_box, at, path);
+        m_box->setItemData(at, inUse.contains(path), kInUseRole);
     }
     // "Open..." is always added last; addOutside depends on this when it inserts at count() - 1.
     m_box->addItem(tr(kOpenEntry));
-    m_box->setEditText(current);
+    // A name still being typed gets no current entry here, so that the box takes it up as a new
+    // choice when it is finished.
+    if (typing)
+        m_box->setEditText(current);
+    else
+        ShowName(m_box, current, folders);
 }
 
 QString SuiteChooser::Name() const
@@ -110,29 +180,31 @@
 QString SuiteChooser::Path() const
 {
     const QString name = Name();
-    const int at = m_box->findText(name);
-    if (at >= 0 && m_box->itemData(at, kPathRole).isValid())
+    const QStringList folders = kx::SuiteFolders(m_programFolder, m_dataFolder);
+    const int at = EntryFor(m_box, name, folders);
+    if (at >= 0 && IsOutside(m_box, at))
         return m_box->itemData(at, kPathRole).toString();
-    const QString found = kx::FindSuite(kx::SuiteFolders(m_programFolder, m_dataFolder), name);
+    const QString found = kx::FindSuite(folders, name);
     // A typed name that no folder holds, say "mine.epd", resolves to dataFolder/mine.epd.
     return found.isEmpty() ? QDir(m_dataFolder).filePath(name) : found;
 }
 
 QString SuiteChooser::Remembered() const
 {
-    const int at = m_box->findText(Name());
-    return at >= 0 && m_box->itemData(at, kPathRole).isValid() ? Path() : Name();
+    const int at = EntryFor(m_box, Name(), kx::SuiteFolders(m_programFolder, m_dataFolder));
+    return at >= 0 && IsOutside(m_box, at) ? Path() : Name();
 }
 
 void SuiteChooser::setName(const QString& name)
 {
-    m_box->setEditText(name);
+    ShowName(m_box, name, kx::SuiteFolders(m_programFolder, m_dataFolder));
 }
 
 void SuiteChooser::activated(int index)
 {
     if (m_box->itemText(index) != tr(kOpenEntry)) {
         m_previous = m_box->itemText(index);
+        UseEntry(m_box, index);
         emit chosen();
         return;
     }
@@ -146,7 +218,7 @@
     // A cancelled dialog, an empty selection or something that is not a file puts back the
     // previous name, and chosen is not emitted.
     if (result != QDialog::Accepted || files.isEmpty() || !QFileInfo(files.first()).isFile()) {
-        m_box->setEditText(m_previous);
+        ShowName(m_box, m_previous, kx::SuiteFolders(m_programFolder, m_dataFolder));
         return;
     }
     addOutside(QFileInfo(files.first()).absoluteFilePath());
@@ -156,14 +228,21 @@
 void SuiteChooser::addOutside(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    int at = m_box->findText(name);
-    // A new entry is inserted only when no outside entry with this file name is listed; otherwise
-    // the existing entry's stored path is replaced, so the list holds no duplicates.
-    if (at < 0 || !m_box->itemData(at, kPathRole).isValid()) {
-        at = m_box->count() - 1; // before "Open..."
-        m_box->insertItem(at, name);
-    }
-    m_box->setItemData(at, path, kPathRole);
+    const QString found = kx::FindSuite(kx::SuiteFolders(m_programFolder, m_dataFolder), name);
+    int at = FindEntry(m_box, name, false);
+    // The very file that a listed name leads to is that folder suite, not a file from elsewhere.
+    if (at < 0 || found.isEmpty() || QFileInfo(found) != QFileInfo(path)) {
+        // A new entry is inserted only when no outside entry with this file name is listed;
+        // otherwise the existing entry's stored path is replaced, so a name is listed at most
+        // twice: for a folder suite and for an outside file.
+        at = FindEntry(m_box, name, true);
+        if (at < 0) {
+            at = m_box->count() - 1; // before "Open..."
+            m_box->insertItem(at, name);
+        }
+        SetOutsideFile(m_box, at, path);
+    }
+    UseEntry(m_box, at);
     m_box->setCurrentIndex(at);
     m_box->setEditText(name);
     m_previous = name;
